The ladder tests do not cover a ladder that runs out of tries. No check says what a caller gets when the budget is too small even for the shifted tries, although unattended drivers have to handle that result. The zero-budget check also covers only the entry point without a field, and nothing shows that the workspace is still usable afterwards. Please cover exhaustion with and without an electric field, expecting the unconverged result of the final try. Also cover a zero budget under a field, followed by a normal run in the same workspace. Existing checks must stay as strict as they are.

The opening comment names three outcomes: a later try rescues a starved first one, an easy case costs one plain run, and a zero budget runs nothing. The fourth outcome is missing, namely that every try fails. The ladder's header defines it: the function returns the first converged result, else the result of the last try. An unattended driver relies on that when it decides whether to skip a geometry, so a ladder that returned its first try, or set `converged` by mistake, would matter and could go unnoticed here.

The zero-budget check has a similar gap. It calls `run_rhf_scf_adaptive_with_nddo_and_cosmo` with 0 and expects `converged` false and `iterations` 0. `run_rhf_scf_adaptive_with_field` is a separate entry point that takes its own `max_iterations`, and the test calls it only with 60. The test also ends right after the empty result, so it says nothing about the workspace that was handed in.

For exhaustion I want a precise expectation, not just `EXPECT_FALSE(converged)`. The header gives the last try as twice the budget, a level shift of 8 eV and a damping of 0.7. A direct `run_rhf_scf_with_options` call with those three values is therefore the reference, and the ladder's iteration count and total energy must equal it. The tolerances need no setting, because the `ScfOptions` defaults are 1e-7 and 1e-6, the same values that the ladder call receives. Exact equality is already how the easy case compares the ladder with a plain run, and each try starts from a fresh neutral-atom guess, so a tolerance would only weaken the check.

Hard-coding an iteration count or an energy for the exhausted case would be the alternative, but those numbers would have to come from a run and would break with any harmless change to the SCF. Comparing with the direct run pins down the contract instead. It does repeat the last rung's settings in the test, and I accept that because the header documents them. A deliberate change to that rung should make someone look at this test.

Water under MNDO with budgets of 1 and 2 suits the purpose. With a budget of 1 the first try gets one iteration and the later ones two; with a budget of 2 the later tries get four. The shifted tries need 12 to 16 iterations, so none of them should settle. I still assert that the reference run is unconverged, because otherwise the comparison would no longer be about exhaustion. One limit remains: an unconverged run reports the lower of two densities, so two different rungs could in principle report the same energy at such small budgets. The energy comparison alone therefore cannot prove which rung was returned, but together with the iteration count it is a much tighter check than the flag.

The same comparison under a field needs only `electric_field` set on the same options, followed by the other entry point. The field vector currently lives inside the easy-case test. Two tests now need it, so I move it to namespace scope as `kField` beside the model constants, with its values 0.0, 0.02 and -0.05 unchanged. The easy-case comparison keeps its meaning.

For the zero budget, the field entry point with 0 must also give `converged` false and `iterations` 0. After both empty calls, I run the field ladder again with 60 in the same workspace and compare it with `plain`, which is already at hand and already asserted to be converged. Today the test stops at `empty.iterations`, so a zero-budget path that damaged the workspace would pass. With the extra run, a different iteration count or energy would show it. I do not check that the matrices themselves are untouched, because the headers make no such promise.

The opening comment has to follow, since it lists what the tests establish. Everything expected here rests on documented behaviour, so the tests should hold with the program as it stands. The additional cost is small: the exhausted runs are capped at a few iterations each, and the zero-budget part adds one ordinary formaldehyde run.

@@ -1,8 +1,9 @@
 /*
  * Checks the adaptive SCF ladder against plain SCF runs on small molecules. A budget too small for
  * the plain SCF must still end in a converged result from a later try of the ladder, and that
- * result must match the energy of a tightly converged plain run. A case the plain SCF already
- * solves must cost exactly one plain run, and a zero budget must run nothing.
+ * result must match the energy of a tightly converged plain run. A budget too small for every try
+ * must end in the unconverged result of the last one. A case the plain SCF already solves must
+ * cost exactly one plain run, and a zero budget must run nothing and leave the workspace usable.
  */
 #include "core/scf/escalation_ladder.h"
 
@@ -17,6 +18,7 @@
 
 const MndoModel kMndo;
 const Pm6Model kPm6;
+const std::array<double, 3> kField = {0.0, 0.02, -0.05};  // V/angstrom
 
 TEST(EscalationLadder, StarvedFirstTryIsRescuedByALaterOne) {
     // A budget one or two iterations short of what the plain SCF of these
@@ -51,14 +53,43 @@
     }
 }
 
+TEST(EscalationLadder, ExhaustedLadderReturnsItsLastTry) {
+    // The later tries get 2 or 4 iterations here, far fewer than the 12 to 16 the shifted ones need.
+    const MolecularBatch m = fixtures::make_molecule(fixtures::water(), kMndo);
+    ScfWorkspace ws = ScfWorkspace::allocate(m.n_basis);
+    for (const std::size_t budget : {1u, 2u}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        // The settings of the ladder's fourth try; the tolerances are the defaults.
+        ScfOptions last_try;
+        last_try.max_iterations = 2 * budget;
+        last_try.level_shift = 8.0;
+        last_try.damping = 0.7;
+        const ScfResult plain = run_rhf_scf_with_options(m, kMndo, ws, last_try);
+        // Guards the premise: a converged last try would not be an exhausted ladder.
+        ASSERT_FALSE(plain.converged);
+        const ScfResult ladder =
+            run_rhf_scf_adaptive_with_nddo_and_cosmo(m, kMndo, ws, budget, true, std::nullopt, 1e-7, 1e-6);
+        EXPECT_FALSE(ladder.converged);
+        EXPECT_EQ(ladder.iterations, plain.iterations);
+        EXPECT_EQ(ladder.total_energy, plain.total_energy);
+
+        last_try.electric_field = kField;
+        const ScfResult plain_in_field = run_rhf_scf_with_options(m, kMndo, ws, last_try);
+        ASSERT_FALSE(plain_in_field.converged);
+        const ScfResult in_field = run_rhf_scf_adaptive_with_field(m, kMndo, ws, budget, true, kField, 1e-7, 1e-6);
+        EXPECT_FALSE(in_field.converged);
+        EXPECT_EQ(in_field.iterations, plain_in_field.iterations);
+        EXPECT_EQ(in_field.total_energy, plain_in_field.total_energy);
+    }
+}
+
 TEST(EscalationLadder, EasyCaseCostsOnePlainScfAndZeroBudgetNone) {
-    const std::array<double, 3> field = {0.0, 0.02, -0.05};
     const MolecularBatch m = fixtures::make_molecule(fixtures::formaldehyde(), kMndo);
     ScfWorkspace ws = ScfWorkspace::allocate(m.n_basis);
     ScfOptions direct;
-    direct.electric_field = field;
+    direct.electric_field = kField;
     const ScfResult plain = run_rhf_scf_with_options(m, kMndo, ws, direct);
-    const ScfResult ladder = run_rhf_scf_adaptive_with_field(m, kMndo, ws, 60, true, field, 1e-7, 1e-6);
+    const ScfResult ladder = run_rhf_scf_adaptive_with_field(m, kMndo, ws, 60, true, kField, 1e-7, 1e-6);
     ASSERT_TRUE(plain.converged);
     // Exact equality, not a tolerance: the ladder's first try must be the very same plain SCF
     // under the same field.
@@ -69,6 +100,15 @@
     const ScfResult empty = run_rhf_scf_adaptive_with_nddo_and_cosmo(m, kMndo, ws, 0, true, std::nullopt, 1e-7, 1e-6);
     EXPECT_FALSE(empty.converged);
     EXPECT_EQ(empty.iterations, 0u);
+    const ScfResult empty_in_field = run_rhf_scf_adaptive_with_field(m, kMndo, ws, 0, true, kField, 1e-7, 1e-6);
+    EXPECT_FALSE(empty_in_field.converged);
+    EXPECT_EQ(empty_in_field.iterations, 0u);
+
+    // The empty calls must not spoil the workspace for the next run.
+    const ScfResult again = run_rhf_scf_adaptive_with_field(m, kMndo, ws, 60, true, kField, 1e-7, 1e-6);
+    EXPECT_TRUE(again.converged);
+    EXPECT_EQ(again.iterations, plain.iterations);
+    EXPECT_EQ(again.total_energy, plain.total_energy);
 }
 
 }  // namespace
